When an app entry is moved within its category, the new order is saved, but a list of that category on the tabs may refuse the same move. Nothing notices this, so the list keeps showing the old order and its row positions point at the wrong entries. After a saved move, such a refusal should lead to tabs that show the saved order, with the user's marks kept.

Once the save has succeeded, `reorder_app_in_category` collects the category's lists. If there are none, it saves the marks, rebuilds the tabs, loads the marks and refreshes the selection line. Otherwise it calls `reorder_entry` on each list and ends. `reorder_entry` returns a `bool`, and the loop discards it. The move is already in the catalogue by then, so a list that answers false is left in an order that no longer matches `entries`. A row's position is what addresses its entry, so the next drag or context menu action from that list can reach a different entry than the one the user sees.

Take a category that stands on two tabs, with four entries A, B, C, D in the catalogue, one list with four rows and one that has fallen out of step with only three. Moving source 3 to gap 0 saves D, A, B, C. The first list follows, while the second has no row 3 and so probably returns false. Under the present lines that answer is lost: the second list still shows A, B, C, and its row 0 now stands for D. With the change, the false answer leads to the rebuild, and both lists are made again from D, A, B, C. For an ordinary move such as source 0 to gap 3, where every list accepts, the rows still move in place and nothing is rebuilt.

I put the moves in a small helper, `move_rows_in_place`, that returns whether the rows on the tabs now follow the catalogue. It returns false for an empty collection too, because then there is nothing to move and the rebuild is already the right answer. Both cases then share one fallback, and the order of `save_settings`, `rebuild_all_tabs`, `load_settings` and `update_selection_count` stays as it is. Undoing the saved move would be the wrong reaction: the user's request is valid and stored, and it is only the display that has fallen behind. Rebuilding after every move would also be correct, but it would replace the console text that the in-place path deliberately leaves alone.

The helper stops at the first refusal. Lists before it have moved and lists after it have not, but that mixture does not last, since the rebuild replaces them all. A refusal cannot simply mean that the move changes nothing, because the function returns early for such moves before it saves. The rebuild can release the very list whose drag asked for the move. That is already allowed for: a list uses nothing of itself after it requests a reorder.

A test should place an additional, empty `AppCategoryDropList` with the category's title on a tab page, mark an entry, and move source 0 to gap 3. It should then check that the category's lists on the tabs show the saved order and that the mark is still set. A second check should pin down that a move every list accepts keeps the same list objects and leaves the console text unchanged. I still have to check that `reorder_entry` returns true for lists whose rows are not built yet, as otherwise those moves would rebuild needlessly.

@@ -23,6 +23,20 @@
         }
     }
     return lists;
+}
+
+// Makes the move, already saved in the catalogue, in each of the lists. False when there is no
+// list to move, or as soon as one refuses: its rows are then out of step with the catalogue,
+// their positions address the wrong entries, and only a rebuild brings them back in line.
+bool move_rows_in_place(const QList<AppCategoryDropList*>& lists, int source_index, int target_index)
+{
+    if (lists.isEmpty())
+        return false;
+    for (AppCategoryDropList* list : lists) {
+        if (!list->reorder_entry(source_index, target_index))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,8 +75,10 @@
     if (!saved)
         return;
 
+    // Moving rows in place changes no mark, so the console keeps what it shows (a script's
+    // title, the version check's line). The tabs are rebuilt only when that is not possible.
     const QList<AppCategoryDropList*> lists = category_lists(tabs, category_title);
-    if (lists.isEmpty()) {
+    if (!move_rows_in_place(lists, source_index, visual_target_index)) {
         // New rows start from their defaults: the marks go through the settings file, as in
         // every other rebuild, and the selection line follows them. Saved first, so that a
         // tick not yet saved is not lost.
@@ -70,10 +86,5 @@
         rebuild_all_tabs();
         load_settings();
         update_selection_count();
-        return;
     }
-    // Moving rows in place changes no mark, so the console keeps what it shows (a script's
-    // title, the version check's line).
-    for (AppCategoryDropList* list : lists)
-        list->reorder_entry(source_index, visual_target_index);
 }
